In nx_udp_socket_bind, the check for a port already in use is hard to read: a hand-written loop mixes the rule for port 0 with the comparison against other sockets. Make the rule readable at a glance, with the same bind results, so it stays safe to maintain.

The check in nx_udp_socket_bind asks one yes-or-no question: does another socket of the same instance already hold this port? The present code answers it with a loop over g_udp_sockets whose body is a single four-part condition and a return of NX_PORT_UNAVAILABLE. One part, port != 0, does not concern other at all, yet it is tested again for each socket. A reader has to separate it from the parts that do before the rule becomes clear.

I prefer std::any_of with a small named predicate, holdsPort, because the name then states what is being asked of each record. The port != 0 test moves in front of the search, where it reads as a condition on the request. Keeping the loop and only moving the zero test out would also work, but it would leave the question spelled out as control flow. std::any_of needs the algorithm header, so I include it with the other standard headers. The comment about SOF_REUSEADDR still holds and moves next to the sentence about one port per instance.

The order inside the predicate matters: other->pcb is null for an unbound socket, so that test has to stay ahead of the read of other->pcb->local_port. The search also has to stay at the same point, before udp_new, so that a refused port still creates no pcb.

Take port 5000 while another socket of the same instance is bound to 5000. The loop returns NX_PORT_UNAVAILABLE, and so does the new check. If the only holder belongs to a different instance, both let the code go on to udp_new. For port 0 the loop visits the sockets without ever matching, whereas the new condition skips the search, and both reach udp_new. A test should pin down these three cases, plus an unbound socket in the registry, which must not match or be dereferenced.

@@ -1,6 +1,7 @@
 // UDP sockets over lwIP's raw UDP API. Received datagrams wait in the socket's bounded queue
 // (guarded by the core lock) and are copied into a packet of the instance's pool on receive.
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -198,14 +199,16 @@
             return NX_ALREADY_BOUND;
         }
         // A port is taken once per instance: each instance's sockets serve its own interface.
-        for (const UdpSocketState* other : net::g_udp_sockets) {
-            // Only nonzero ports are checked, and only against the same instance. SOF_REUSEADDR
-            // lets lwIP bind the same port once for each instance.
-            if (port != 0 && other->pcb != nullptr &&
-                other->socket->nx_udp_socket_ip_ptr == socket->nx_udp_socket_ip_ptr &&
-                other->pcb->local_port == port) {
-                return NX_PORT_UNAVAILABLE;
-            }
+        // SOF_REUSEADDR lets lwIP bind the same port once for each instance.
+        const NX_IP* ip = socket->nx_udp_socket_ip_ptr;
+        const auto holdsPort = [ip, port](const UdpSocketState* other) {
+            return other->pcb != nullptr && other->socket->nx_udp_socket_ip_ptr == ip &&
+                   other->pcb->local_port == port;
+        };
+        // Port 0 names no port yet, so there is nothing to look for.
+        if (port != 0 &&
+            std::any_of(net::g_udp_sockets.begin(), net::g_udp_sockets.end(), holdsPort)) {
+            return NX_PORT_UNAVAILABLE;
         }
         struct udp_pcb* pcb = udp_new();
         if (pcb == nullptr) {
